The tests of the built-in user table check all twenty accounts only when the table is created. Elsewhere they look at one or two: the race between two workstations verifies the hashes of accounts 1 and 20, the walk through the administration dialog looks at the boxes only at its end, the list is compared in full for account 1 alone, and the information box for account 2 alone. A mistake in any account between would pass. These four tests should check the number, user ID and other seeded data they deal with for every account.

The creation test already knows what each account should look like. Inside its loop it works out the user ID and the seed password from the record number, and it compares STATUS_ with "1", "2" or "3" by the same rule. That knowledge sits in local constants and in one nested conditional, so no other test can use it. This is probably why the other tests settle for one or two accounts: checking more would mean repeating the rule.

The weakest spot is the race between two workstations. After the children finish, the test asserts that h holds 20 hashes, then verifies account 1 against kPassword1 and account 20 against kPassword3. The comment there says that this covers two different seed passwords, which is true, but there are three. Account 2, the only one with kPassword2, is never verified in that test, and neither are accounts 3 to 19.

The administration walk has a similar hole. It presses "Sledeći" twenty times and checks only that each press succeeds. The boxes are read for the first time at the empty position numbered 00. A walk that showed the wrong user ID on row 2, or left something in the password box on row 5, would still arrive at 00 and pass.

The list is compared exactly only up to the number line of account 2, because that is where the literal first ends. After that the test looks for account 20 with its user ID and counts twenty stars. The star count shows that there are twenty password lines, but it says nothing about whose user ID, Opis, Naziv or authority stands beside each of them.

I start by moving the seeding rule out of the creation test into a small function, seedAccount, which returns the user ID, password and status for a record number. The creation loop takes all three through a structured binding, so the names id and password keep their meaning for the verifyPassword call further down. The expected values stay the same: record 1 gives "01", kPassword1 and "1", record 2 gives "Kvirt", kPassword2 and "2", and record 7 gives "07", kPassword3 and "3".

The list and the information box also show Opis and Naziv, and seedAccount deliberately leaves these out. The list literal and the information box literal fix them for accounts 1 and 2, but I have no basis in these lines for writing down the names of accounts 3 to 20. Inventing them would be a guess about the program. Reading them from the table is sounder, since the claim to test is that the list and the box show the row as it is stored.

For that I add readAccountRows, which opens the table once in shared mode under the alias PROVERA, collects the fields with getC and closes the area again. The fixture's text() could supply the same values, but it opens and closes the table for each single field, and twenty accounts with four fields would mean eighty opens. getC keeps trailing blanks, and I need them, because both displays show the fields with their padding.

Comparing a display with the table has one known weakness: if both were wrong in the same way, the comparison would agree. That is why the existing literals stay untouched. The literal first still fixes the exact layout of the list for account 1, and the literal for the information box still fixes the text for account 2. The new loops only extend those proven layouts to the other rows.

In the list I search for each account's entry from the end of the previous match, so the order of the accounts is checked as well as their presence. The entry begins with a line break and the number set right in two places, so account 7 is " 7" and account 20 is "20". It runs as far as the Ovlascenje line. I stop there because what follows in the literal, the Oznaka and Datum lines, takes the same seeded value for every account and would add little.

Suppose the list printed authority 1 for account 7. Under the present checks the prefix matches, account 20 is found and the stars still number twenty, so the test passes. With the new loop, the entry for record 7 expects "Ovlascenje: 3" after the user ID "07" with its padding and the two names. The search returns npos, and the trace names account 7.

As a second example, suppose the table that survives the race came with a hash for account 2 made from kPassword3. Today h.size() is 20 and accounts 1 and 20 verify, so the test passes. With the new loop, seedAccount(2) gives kPassword2 and verifyPassword fails for that account. I also compare the user ID and the status of each row there, because the hashes are stored by record number and only make sense beside the right rows.

In the walk, the checks come before each press, so record 1 is inspected before the first "Sledeći" and record 20 before the twentieth. The number of presses stays at twenty, and the checks at the 00 position still apply as they stand. I read only the boxes there, not the table, because the dialog may be holding the table open at that moment.

For the information box I log in as each account in turn and clear the recorded calls before each KORISNIK_INFO, so that exactly one message is expected every time. The title is the plain record number, a blank and the padded Naziv field, so account 20 begins with "20 ", while the first line of the text uses the number in two digits. For account 2 this gives the same title and text as the literal above it, which is a useful cross-check on the loop itself.

Some failures need care so that they stay readable. A missing hash is caught by an assertion before h.at, which would otherwise throw, and the number of rows is asserted before anything is indexed. If the table cannot be opened, readAccountRows records the engine's message and returns no rows, so the size assertion stops the test. All of this concerns the tests alone, and the existing checks either remain or are covered by a loop that includes the same accounts.

@@ -23,6 +23,44 @@
   const std::string bytes = readBytes(file);
   for (const auto& s : secrets)
     EXPECT_EQ(bytes.find(toCp1250(s)), std::string::npos) << s << " stands in " << file;
+}
+
+// What USER_CREATE gives an account, by its record number.
+struct SeedAccount {
+  std::string id, password, status;
+};
+
+// The first account is "01", the second has a name of its own and the others carry their record
+// number in two digits, so record 7 is "07". The three seed passwords are shared out in the same
+// way: one each for accounts 1 and 2, the third for all the rest.
+SeedAccount seedAccount(long rec) {
+  if (rec == 1) return {"01", kPassword1, "1"};
+  if (rec == 2) return {"Kvirt", kPassword2, "2"};
+  return {strZero(rec, 2), kPassword3, "3"};
+}
+
+// The fields of one row that the list and the information box show, with their padding.
+struct AccountRow {
+  std::string id, opis, naziv, status;
+};
+
+// Every row of the user table in record order, read with the table opened once.
+std::vector<AccountRow> readAccountRows(const fs::path& file) {
+  std::vector<AccountRow> rows;
+  db::OpenOptions opt;
+  opt.alias = "PROVERA";
+  opt.mode = db::OpenMode::Shared;
+  const db::Result r = db::use(file, opt);
+  EXPECT_TRUE(r) << r.message;
+  if (!r) return rows;
+  db::WorkArea* a = db::current();
+  const long last = a->lastRec();
+  for (long rec = 1; rec <= last; ++rec) {
+    a->goTo(rec);
+    rows.push_back({a->getC("UserID_"), a->getC("NAZIV1_"), a->getC("NAZIV2_"), a->getC("STATUS_")});
+  }
+  db::closeArea("PROVERA");
+  return rows;
 }
 
 // The window titled "Administracija prava pristupa podacima": its gets in order are BROJ,
@@ -61,17 +99,13 @@
   for (long rec = 1; rec <= 20; ++rec) {
     SCOPED_TRACE("account " + std::to_string(rec));
     a->goTo(rec);
-    // The first account is "01", the second has a name of its own and the others carry their
-    // record number in two digits, so record 7 is "07". The three seed passwords are shared out in
-    // the same way: one each for accounts 1 and 2, the third for all the rest.
-    const std::string id = rec == 1 ? "01" : rec == 2 ? "Kvirt" : strZero(rec, 2);
-    const std::string password = rec == 1 ? kPassword1 : rec == 2 ? kPassword2 : kPassword3;
+    const auto [id, password, status] = seedAccount(rec);
     EXPECT_EQ(trim(a->getC("UserID_")), id);
     // The table holds only a star in place of a password. The hash is kept in USER.PWH under the
     // record number, so the two files belong together and the order of the rows matters.
     EXPECT_EQ(trim(a->getC("PassWord_")), "*");
     EXPECT_EQ(a->getN("POSTBR_"), rec);
-    EXPECT_EQ(a->getC("STATUS_"), rec == 1 ? "1" : rec == 2 ? "2" : "3");
+    EXPECT_EQ(a->getC("STATUS_"), status);
     EXPECT_EQ(a->getD("DATUML_"), Date::fromYmd(2026, 3, 14));
     EXPECT_EQ(a->getC("VREME1_"), "08:00:00    ");
     EXPECT_EQ(a->getC("VREME2_"), "08:00:00    ");
@@ -196,10 +230,19 @@
   ASSERT_TRUE(db::checkTable(cfg()));
   const auto h = hashes();
   ASSERT_EQ(h.size(), 20u);
-  // The hashes have to be a usable set for the table that stayed; verifying the first and the last
-  // account covers two different seed passwords.
-  EXPECT_TRUE(verifyPassword(h.at(1), kPassword1));
-  EXPECT_TRUE(verifyPassword(h.at(20), kPassword3));
+  // The hashes have to be a usable set for the table that stayed, so each account is checked for
+  // its own row and for the seed password that belongs to it.
+  const std::vector<AccountRow> rows = readAccountRows(cfg());
+  ASSERT_EQ(rows.size(), 20u);
+  for (long rec = 1; rec <= 20; ++rec) {
+    SCOPED_TRACE("account " + std::to_string(rec));
+    const SeedAccount seed = seedAccount(rec);
+    EXPECT_EQ(trim(rows[rec - 1].id), seed.id);
+    EXPECT_EQ(rows[rec - 1].status, seed.status);
+    // Must hold before h.at(rec), which throws for an account without a hash.
+    ASSERT_EQ(h.count(rec), 1u);
+    EXPECT_TRUE(verifyPassword(h.at(rec), seed.password));
+  }
   // The working files of the child that came too late must be gone as well.
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(dir.path()))
@@ -271,7 +314,16 @@
   d.onWindow("Administracija prava pristupa podacima", [&](Window& w) {
     // From row 1, nineteen presses reach row 20 and the twentieth goes past the end, to an empty
     // position numbered 00.
-    for (int i = 0; i < 20; ++i) EXPECT_TRUE(w.press("Sledeći"));
+    for (long rec = 1; rec <= 20; ++rec) {
+      SCOPED_TRACE("account " + std::to_string(rec));
+      // Each row is looked at before the press that leaves it.
+      const SeedAccount seed = seedAccount(rec);
+      EXPECT_EQ(w.getText(kBroj), strZero(rec, 2));
+      EXPECT_EQ(w.getText(kId), seed.id);
+      EXPECT_EQ(w.getText(kPw), "");
+      EXPECT_EQ(w.getText(kStatus), seed.status);
+      EXPECT_TRUE(w.press("Sledeći"));
+    }
     EXPECT_EQ(w.getText(kBroj), "00");
     EXPECT_EQ(w.getText(kId), "");
     EXPECT_TRUE(w.type(kId, "Novi"));
@@ -342,6 +394,9 @@
 TEST_F(BuiltInUsers, ListShowsEveryAccountWithoutPasswordsAndIsErased) {
   KORISNIK = 1;
   USER_CREATE();
+  // What the list has to show, read before it is made.
+  const std::vector<AccountRow> rows = readAccountRows(cfg());
+  ASSERT_EQ(rows.size(), 20u);
   std::string shown;
   setViewerHook([&](TextViewer& v) {
     shown = v.editor()->toPlainText().toStdString();
@@ -364,6 +419,19 @@
       "Ovlascenje: 1\n \nOznaka:      \nDatum:      14.03.2026\n-----------------------------\n 2\n";
   EXPECT_EQ(shown.substr(0, first.size()), first);
   EXPECT_NE(shown.find("\n20\nUser ID:    20             \n"), std::string::npos);
+  // Every account stands in the list with the data of its own row. Each search starts where the
+  // entry before it ended, so the accounts also have to come in record order.
+  size_t from = 0;
+  for (long rec = 1; rec <= 20; ++rec) {
+    SCOPED_TRACE("account " + std::to_string(rec));
+    const AccountRow& row = rows[rec - 1];
+    const std::string entry = std::string(rec < 10 ? "\n " : "\n") + std::to_string(rec) +
+                              "\nUser ID:    " + row.id + "\nPassword:   *\nOpis:       " + row.opis +
+                              "\nNaziv:      " + row.naziv + "\nOvlascenje: " + row.status + "\n";
+    const size_t at = shown.find(entry, from);
+    ASSERT_NE(at, std::string::npos);
+    from = at + entry.size();
+  }
   // One star for each account and no other in the text, so this also counts the accounts.
   EXPECT_EQ(std::count(shown.begin(), shown.end(), '*'), 20);
   for (const auto& s : kSecrets) EXPECT_EQ(shown.find(s), std::string::npos);
@@ -388,6 +456,23 @@
             "Opis\t\tVlasnik Firme                 \r\nNaziv\t\tVlasnik Programa              \r\n"
             "Status\t\t2\r\nOznaka\t\t \r\n ");
 
+  // The same box for every account, each time with the row of the one logged in.
+  const std::vector<AccountRow> rows = readAccountRows(cfg());
+  ASSERT_EQ(rows.size(), 20u);
+  for (long rec = 1; rec <= 20; ++rec) {
+    SCOPED_TRACE("account " + std::to_string(rec));
+    const AccountRow& row = rows[rec - 1];
+    KORISNIK = static_cast<int>(rec);
+    boxes->calls.clear();
+    KORISNIK_INFO();
+    ASSERT_EQ(boxes->count("message"), 1);
+    const auto own = boxes->of("message")[0];
+    EXPECT_EQ(own.title, std::to_string(rec) + " " + row.naziv);
+    EXPECT_EQ(own.text, "Ovlašćenje\t" + strZero(rec, 2) + "\r\nUser name\t" + row.id +
+                            "\r\nPassword\t\t*\r\nOpis\t\t" + row.opis + "\r\nNaziv\t\t" + row.naziv +
+                            "\r\nStatus\t\t" + row.status + "\r\nOznaka\t\t \r\n ");
+  }
+
   boxes->calls.clear();
   C_NET("");
   C_NET();
